The kill sweep checks that after two interrupted updates the program folder holds exactly one release, but it does not check that the person can still get the new release from there. After a kill that leaves the older release in place, an update that nothing interrupts should install the server's release, and the sweep should fail when it does not. This matters because leftovers in the working folder could block later updates unnoticed. When the folder holds no release, the failure message should also say how it differs from the nearest one, including entries that are missing.

The sweep kills one update before one of its changes, lets the next start put things right, and asks which release the program folder holds. In `sweepSecondUpdate` an outcome is accepted when `second` is `first` or 3. Anything else is a failure, and the accepted pair is counted in `outcomes`. That proves the folder is consistent at that moment. It does not prove that the installation can still move forward.

The gap is in the case where `second` equals `first`. The folder is back at the older release, the server offers release 3, and the loop goes straight on to the next `j`. The only update that runs to its end in this function is the one where `killed` is false. When the sweep starts from a folder that a kill left behind, `last` is `recovery + 2`, so the loop stops shortly after the recovery and probably never reaches that end.

The program could therefore recover correctly and still be stuck. `installedRelease` deliberately lets the working folder stay with its downloads, and only a name starting with `Update/.install-` counts against it. A partial download, or a file from release 2 lying where release 3 wants to put its own, would pass the present check. If such a leftover made the next update fail each time, the person would stay on the old release and this test would stay green.

So after a kill that leaves the older release, I want a complete update in the same folder, followed by the same exact comparison as before. I put this into a helper, `finishUpdate`, which takes the version expected and a text describing the kills. It creates a run, expects `start()` to say that files are due, runs it, and expects the outcome `Installed`. Then it calls `releaseAtTheNextStart` and compares the result with the version.

I check three things separately because they fail for different reasons. If `start()` returns false, the updater believes that nothing is due although an older release is installed, and that would be a comparison problem. If the outcome is not `Installed`, the status and the notices say what went wrong, so the message includes both. If the outcome claims success but the folder does not match, the explanation from `installedRelease` is what helps.

The obvious alternative is to call `updateKilledAt` with a step that is never reached. `ConfinedFolder::killBeforeStep` does define 0 as never, but how the separate program treats 0 as its argument would still have to be checked. A process of its own is only needed when it is going to be killed. Running the update inside the test also gives me `record`, with the status, the notices and the outcome, where the other process gives only an exit code. The test process has already called `ConfinedFolder::killBeforeStep(0)` before the first recovery, so nothing kills the test itself.

The same question arises after a single kill. In the main loop, `first` is 1 or 2 after the first kill, and release 2 is still what the server publishes at that point. When `first` is 1, I finish that update too and expect release 2. The order matters here: `recovery` is read from `changesMade()` straight after the first start, so the additional changes do not distort it. The sweep of the second update then copies the program folder afresh from `killed`, so it does not see the finished update.

In `sweepSecondUpdate` the finishing run comes after the `!killed` branch. In that branch the update has already run to its end, and `EXPECT_EQ(second, 3)` covers it. When `second` is 3 after a kill there is nothing left to install, so the helper is skipped. The comment above the function has to say that false now also means that the next update did not reach release 3.

The second weakness is the explanation itself. The comment on `installedRelease` promises what differs in `why`, but when no version matches, the present loop lists every entry of the actual folder with its first 40 bytes. A missing file does not appear in that list at all, because only `actual` is walked. The reader has to compare the list with three releases by hand. With more failures able to pass through this function, I want the message to be usable.

The installed record shows this best. The fixture's `manifest` begins with the XML declaration, which is 38 bytes long, then a line break and the opening bracket of `filelist`. That makes exactly 40 bytes, and they are identical in every release. Suppose the folder has all the files of release 2 but still the record of release 1. Today `why` gives the record as the declaration followed by a line break and a bracket, which says nothing about the wrong version.

With `differences`, the same folder has one entry that departs from release 2, and the message names release 2 as the nearest. The text for `filever.xml` starts at the first byte that is not equal. If the two records list three and four files, that is byte 60, counted from zero, where `FileCount` has its digit. The message then shows up to 40 bytes from there on both sides, which includes the two values of `PackVersion`. As a second example, if a folder is exactly release 2 except that `b.txt` is gone, today's list simply omits it, while the new text says `b.txt is missing`.

An empty list of differences means that both maps have the same keys and the same bytes, which is what `actual == expected(version)` tests today. No folder is accepted that would be refused now, and none is refused that would be accepted. The differences go into `why` only after all three versions have been compared, so it stays empty when a release is recognised. That matters because the main test prints `why` along with an unexpected but valid release. When two releases are equally near, the lower version is named, which is good enough for a message.

The cost is one more update and one more start for each kill that keeps the older release. These run in the test process against the local server, and the suite already moves its temporary folder to memory when it can, so I expect this to be acceptable. I considered finishing only one update for each first kill, but the leftovers differ with the second kill as well, and the point of the sweep is to leave out no position.

Finally, the new check must not silently drop out. I count the finished updates in `finishedUpdates`, print the number with the other results, and expect it to be at least the sum of the outcomes `1 then 1` and `2 then 2`. Each of those pairs kept the older release after a kill, so each must have had its update finished. The updates finished after a single kill come on top, which is why the bound is a minimum and not an equality. The existing expectations on the number of changes and on the four kinds of outcome remain as they are.

@@ -1,7 +1,8 @@
 // Two updates in a row, each killed right before one of its changes to the program folder
 // (every rename, link, unlink, new file and new folder in turn, its recovery at the next
 // start included): at the start after each, the program folder holds exactly one release,
-// byte for byte, and nothing else.
+// byte for byte, and nothing else. When that is not yet the server's release, an update that
+// nothing cuts off then installs it: what the kills leave does not stand in its way.
 #include "tests/updater/UpdateRunFixture.h"
 #include "updater/ConfinedFolder.h"
 
@@ -79,6 +80,34 @@
         return entries;
     }
 
+    // What sets `actual` apart from `wanted`: a text for each entry that is missing, holds
+    // something else or does not belong there. Empty when they are the same.
+    static QStringList differences(const QMap<QString, QByteArray>& actual, const QMap<QString, QByteArray>& wanted)
+    {
+        QStringList texts;
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+            const auto found = actual.constFind(it.key());
+            if (found == actual.cend()) {
+                texts.append(it.key() + " is missing");
+            } else if (found.value() != it.value()) {
+                // The manifests of all releases begin alike: show the bytes where they part.
+                const QByteArray& has = found.value();
+                const QByteArray& wants = it.value();
+                qsizetype at = 0;
+                while (at < has.size() && at < wants.size() && has.at(at) == wants.at(at))
+                    ++at;
+                texts.append(QStringLiteral("%1 holds \"%2\" from byte %3 on, not \"%4\"")
+                                 .arg(it.key(), QString::fromUtf8(has.mid(at, 40)), QString::number(at),
+                                     QString::fromUtf8(wants.mid(at, 40))));
+            }
+        }
+        for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+            if (!wanted.contains(it.key()))
+                texts.append(it.key() + " does not belong there");
+        }
+        return texts;
+    }
+
     // The release the program folder holds exactly; 0, with what differs in `why`, when it is
     // none of them.
     int installedRelease(std::string* why) const
@@ -101,13 +130,19 @@
         }
         if (!why->empty())
             return 0;
+        QStringList nearest;
+        int nearestVersion = 0;
         for (int version = 1; version <= 3; ++version) {
-            if (actual == expected(version))
+            const QStringList apart = differences(actual, expected(version));
+            if (apart.isEmpty())
                 return version;
-        }
-        for (auto it = actual.cbegin(); it != actual.cend(); ++it)
-            *why += it.key().toStdString() + (it.value() == kFolderMark ? "/" : "=" + it.value().left(40).toStdString())
-                + "; ";
+            if (nearestVersion == 0 || apart.size() < nearest.size()) {
+                nearest = apart;
+                nearestVersion = version;
+            }
+        }
+        *why = "nearest is release " + std::to_string(nearestVersion) + ", but "
+            + nearest.join(QStringLiteral("; ")).toStdString();
         return 0;
     }
 
@@ -140,9 +175,37 @@
         ASSERT_EQ(QProcess::execute("cp", { "-a", from, to }), 0);
     }
 
+    // An update that nothing cuts off, in the program folder as `kills` and the start after
+    // them left it: it installs release `version`, the one on the server. False when it does
+    // not.
+    bool finishUpdate(int version, const std::string& kills)
+    {
+        if (!newRun().start()) {
+            ADD_FAILURE() << kills << ": no update is due, though release " << version << " is not installed";
+            return false;
+        }
+        run->run();
+        if (record->outcome != UpdateRun::Outcome::Installed) {
+            ADD_FAILURE() << kills << ": the update without a kill does not install release " << version << ": "
+                          << record->status.toStdString() << " "
+                          << record->noticeTexts().join(QStringLiteral("; ")).toStdString();
+            return false;
+        }
+        std::string why;
+        const int release = releaseAtTheNextStart(&why);
+        if (release != version) {
+            ADD_FAILURE() << kills << ": the update without a kill leaves "
+                          << (release == 0 ? "no release: " + why : "release " + std::to_string(release));
+            return false;
+        }
+        ++finishedUpdates;
+        return true;
+    }
+
     // The second update, from the program folder in `from` (release `first`, or what a kill
     // of the first update left of it), killed before each of its changes 1 to `last` (all of
-    // them when `last` is 0). False at the first outcome that is not one release.
+    // them when `last` is 0). False at the first outcome that is not one release, or from
+    // which an update without a kill does not get to release 3.
     bool sweepSecondUpdate(const QString& from, int first, qint64 last, const QString& firstKill)
     {
         publish(3, kRelease3);
@@ -151,8 +214,10 @@
             const bool killed = updateKilledAt(j);
             std::string why;
             const int second = releaseAtTheNextStart(&why);
+            const std::string kills
+                = firstKill.toStdString() + ", then killed before change " + std::to_string(j) + " of the second";
             if (second != first && second != 3) {
-                ADD_FAILURE() << firstKill.toStdString() << ", then killed before change " << j << " of the second: "
+                ADD_FAILURE() << kills << ": "
                               << (second == 0 ? "no release: " + why : "release " + std::to_string(second));
                 return false;
             }
@@ -161,11 +226,15 @@
                 EXPECT_EQ(second, 3) << firstKill.toStdString();
                 return true;
             }
+            if (second != 3 && !finishUpdate(3, kills))
+                return false;
         }
         return true;
     }
 
     QMap<QString, int> outcomes;
+    // The updates that finishUpdate() saw through to their release.
+    int finishedUpdates = 0;
 };
 
 TEST_F(KillSweepTest, TwoUpdatesInARowCutOffAnywhereLeaveExactlyOneRelease)
@@ -189,11 +258,14 @@
         const int first = releaseAtTheNextStart(&why);
         const qint64 recovery = ConfinedFolder::changesMade();
         ASSERT_TRUE(first == 1 || first == 2) << "killed before change " << changes << ": no release: " << why;
+        const QString firstKill = QStringLiteral("Killed before change %1 of the first update").arg(changes);
+        // Still at release 1, the same update goes through when nothing cuts it off. The sweep
+        // after it does not see that: it starts from the copy in `killed`.
+        ASSERT_TRUE(first == 2 || finishUpdate(2, firstKill.toStdString()));
         // The second update starts with the same recovery: it is killed anywhere in it and
         // at its first changes after it. Past those, the program folder is exactly release 1
         // or 2 (as checked above), and the rest of the second update is the one swept below
         // from each clean release.
-        const QString firstKill = QStringLiteral("Killed before change %1 of the first update").arg(changes);
         ASSERT_TRUE(sweepSecondUpdate(killed, first, recovery + 2, firstKill));
     }
     std::string why;
@@ -205,6 +277,9 @@
     std::cout << "The first update makes " << changes - 1 << " changes. Releases after two kills:\n";
     for (auto it = outcomes.cbegin(); it != outcomes.cend(); ++it)
         std::cout << "  " << it.key().toStdString() << ": " << it.value() << "\n";
+    std::cout << "Updates finished after the kills: " << finishedUpdates << "\n";
+    // Every pair of kills that kept the older release had its update finished afterwards.
+    EXPECT_GE(finishedUpdates, outcomes.value("1 then 1") + outcomes.value("2 then 2"));
     // The journal, backups, files, folders, the mark of completion and the removals.
     EXPECT_GE(changes - 1, 15);
     for (const char* outcome : { "1 then 1", "1 then 3", "2 then 2", "2 then 3" })
